Someone watching a recording can end the program with Esc but cannot stop the picture to look at a frame. A moment worth studying, such as the play just before the game differs from the recording, goes by at full pace. While a recording is watched, P should pause it within a few hundredths of a second, and a second P should let it go on. While it is paused, N should let the game go on by one wait and then hold again. Esc must still end a paused watch, and pausing must not change what the game plays.

The watcher gives the game the recording's input on a virtual clock, while the back end sleeps and presents in real time. The only thing the player can do today is end the program: `end_if_esc` checks for a signal, then for Esc, and nothing else. The three input readings call it, and so does `sleep_until` after each sleep. So the player's keys are already polled often enough for a pause, but no code acts on any key except Esc.

The natural place to stop is a wait. `sleep_until` decides where each sleep of a wait ends, and the wait is over when it returns `std::nullopt`. If it keeps returning a time a little ahead of now, the game stays inside its wait for as long as the player likes. The back end goes on handling its events and presenting during those sleeps, so the window stays alive with the last picture in it.

This also leaves the playback untouched. The virtual clock moves in `waited`, by the nominal length of the wait, and in `mouse_reading`, by the reading cost. Neither amount depends on how long the real sleep lasts. A wait of 16 ms that the player holds for a minute still advances the script by 16 ms, so the game receives the same input at the same virtual moments, and its checks should compare as they do without a pause.

I considered blocking in a loop inside the key polling function until the second P arrives. That would also freeze a game that is between two waits, but the loop would have to call the back end's sleep itself, and the contract in recording.h leaves those sleeps to the core. It would also stop the game halfway through a frame whenever a reading falls between drawing calls. Holding only in waits avoids both problems.

The pause has to act once per press, while `backend::key_held` reports a level. Polled every 10 ms, a P held down for 100 ms would toggle the pause about ten times. So each key remembers whether it was held at the last look, and `newly_pressed` returns true only when the key goes from up to down. That remembered state starts as held, so a key that is already down when the watch starts does not count as a press until it has been released.

Both keys are sampled at every look, including N while the watch is running. If N were sampled only during a pause, an N pressed earlier and still held would look like a fresh press as soon as P pauses the watch, and the first wait would slip through. With both sampled every time, that N is already known to be held. If P and N go down at the same look, P wins and N is ignored.

The rest of the held wait needs care. Suppose a wait has a deadline of 1000 ms on the back end's clock and starts at 984 ms. The first sleep ends at 994 ms, and the player has pressed P by then. The present code returns the smaller of 1000 and 1004, sleeps until 1000 ms, and the next call ends the wait. With the pause, the call at 994 ms returns 1004 ms, past the deadline, and the following calls go on in steps of 10 ms.

Say the second P is found at the look at 3004 ms. If I compared only with the old deadline, the wait would end at once and its last 6 ms would be lost. Instead the time held is added up, 2010 ms here, and the wait's end becomes 3010 ms. The call returns the smaller of 3010 and 3014, so the remaining 6 ms are slept as they would have been. When nothing is held, `held_ns` is 0 and the results are those of today's comparison and `std::min`.

The hold is tracked per wait. When `done` is 0, a new wait begins, so `holding` and `held_ns` are reset there. Each later call that follows a held sleep adds the time since that sleep began, taken from the real clock rather than assumed to be 10 ms, because the back end may return a little late. A P seen by a reading between two waits takes effect on the first call of the next wait, which returns a held sleep even if that deadline has already passed.

N sets a `step` flag, which stops the current wait from being held. The wait then sleeps whatever it has left and ends, and the flag is cleared at that point. The game goes on, probably draws its next frame, and comes to its next wait, which is held from the start. I clear the flag where `sleep_until` returns `std::nullopt`, because that is where the step is used up. Pressing P during a step clears the flag as well and resumes normally.

One step is one wait, not necessarily one frame of play. In a frame loop with a single wait per frame the two are the same. An interruptible wait is made of steps of 50 ms, and each of those probably arrives here as a wait of its own, so N may have to be pressed several times to get through a long one. That seems acceptable to me, since the watcher has no notion of a frame beyond the checks it compares.

The pace after a hold depends on the core. The back end contract says that a wait may be counted from the end of the previous one while that deadline is still ahead, and otherwise from now. After a long pause the next wait is therefore counted from now, with no rush to catch up. After a hold shorter than one wait, the next wait may be shortened by that hold, which nobody would notice. It still has to be checked that the core treats the steps of an interruptible wait in the same way.

Since Esc and signals are no longer all that a look deals with, `end_if_esc` becomes `look_at_player` in the readings and in the wait, and `esc_look_ns` becomes `player_look_ns` with the same 10 ms. Signals and Esc are still handled first in each look, so a held wait ends on either within about one such sleep. The game never receives the player's P or N, because `key_down` and `key_stroke` answer from the script's input and ignore the back end's value.

A test should press and release P in the back end's input during a watch, press it again later, and expect the same game frames and checks as in a watch without a pause, with more time gone by on the back end's clock. Further cases should cover a P held over many looks toggling once, N letting exactly one wait through, N doing nothing while the watch runs, and Esc ending the program during a pause. A watch in which neither key is pressed should sleep exactly as it does now.

@@ -1,7 +1,11 @@
 // Watching: a recording (packed, or a replay script) played in the window
 // at the game's real pace. The game receives the recording's input on the
 // virtual clock; the back end sleeps and presents for real, and the
-// player's Esc ends the program. The game's checks are compared with the
+// player's Esc ends the program. The player's P pauses the watch, in the
+// wait the game is in or comes to next, and a second P lets it go on; while
+// it is paused, N lets one wait of the game pass. The virtual clock stands
+// still in a paused wait, so that the game plays the same with pauses as
+// without. The game's checks are compared with the
 // recording's: at the first difference the watch stops, naming the frame.
 #include <algorithm>
 #include <cerrno>
@@ -26,10 +30,32 @@
 // The watch goes on this long after the script's last event, for what the
 // game draws after it; then the program ends.
 constexpr Nanoseconds after_last_event_ns = 1000 * ns_per_ms;
-// How often a wait looks at the player's Esc.
-constexpr Nanoseconds esc_look_ns = 10 * ns_per_ms;
+// How often a wait, held by a pause or not, looks at the player's keys.
+constexpr Nanoseconds player_look_ns = 10 * ns_per_ms;
+// The player's keys besides Esc, by PC scan code.
+constexpr int pause_scan_code = 25;  // P: pauses the watch, or lets it go on
+constexpr int step_scan_code = 49;   // N: while paused, lets one wait pass
 // A script longer than this (weeks of play) is not read.
 constexpr long largest_script_bytes = 64L << 20;
+
+// A key of the player's that acts once a press, however often it is looked
+// at while it is held.
+struct PlayerKey {
+    int scan_code = 0;
+    bool held = true;  // at the last look; one held since before the watch is no press
+};
+
+// The player's pause. A wait of a paused watch is held: it sleeps on past
+// its deadline, and what it had left when the hold began is slept after it.
+struct Pause {
+    PlayerKey pause_key{pause_scan_code};
+    PlayerKey step_key{step_scan_code};
+    bool paused = false;
+    bool step = false;             // paused, but one wait may pass
+    bool holding = false;          // the wait's last sleep was a held one
+    Nanoseconds held_from_ns = 0;  // when that sleep began, on the back end's clock
+    Nanoseconds held_ns = 0;       // how long the wait has been held so far
+};
 
 struct Watcher {
     bool on = false;
@@ -40,6 +66,7 @@
     bool cut = false;  // the recording stops at end_ns without the game's end
     timeline::Timeline script;
     checks::Comparison comparison;
+    Pause pause;
 };
 
 Watcher& watcher() {
@@ -47,12 +74,33 @@
     return the_watcher;
 }
 
+// True once for each press of the key, at the first look that finds it held.
+bool newly_pressed(PlayerKey& key) {
+    const bool was_held = key.held;
+    key.held = backend::key_held(key.scan_code);
+    return key.held && !was_held;
+}
+
+// Both keys are looked at every time, so that an N held since before the
+// pause is no press in it.
+void take_pause_keys(Pause& pause) {
+    const bool pause_pressed = newly_pressed(pause.pause_key);
+    const bool step_pressed = newly_pressed(pause.step_key);
+    if (pause_pressed) {
+        pause.paused = !pause.paused;
+        pause.step = false;
+    } else if (pause.paused && step_pressed) {
+        pause.step = true;
+    }
+}
+
 // The back end has just handled its events (a reading services it first).
-void end_if_esc() {
+void look_at_player() {
     end_if_signalled();
     if (backend::key_held(scan::esc)) {
         end_now();
     }
+    take_pause_keys(watcher().pause);
 }
 
 // The script over and its last second shown, the program ends; a cut
@@ -107,18 +155,18 @@
 }
 
 MouseReading mouse_reading(const MouseReading&) {
-    end_if_esc();
+    look_at_player();
     advance(timeline::reading_cost_ns);
     return timeline::mouse_reading(watcher().script.input);
 }
 
 bool key_down(int scan_code, bool) {
-    end_if_esc();
+    look_at_player();
     return timeline::key_held(watcher().script.input, scan_code);
 }
 
 bool key_stroke(bool) {
-    end_if_esc();
+    look_at_player();
     return timeline::take_stroke(watcher().script.input);
 }
 
@@ -132,16 +180,32 @@
     return false;  // the script has the pointer
 }
 
-// Sleeps of at most esc_look_ns, Esc looked at after each.
+// Sleeps of at most player_look_ns, the player's keys looked at after each.
+// A paused watch holds the wait here until the player lets it go on; the
+// wait then ends as much later as it was held.
 std::optional<Nanoseconds> sleep_until(Nanoseconds deadline, int done) {
+    Pause& pause = watcher().pause;
     if (done > 0) {
-        end_if_esc();
+        look_at_player();
+    } else {
+        pause.holding = false;
+        pause.held_ns = 0;
     }
     const Nanoseconds now = backend::now_ns();
-    if (now >= deadline) {
+    if (pause.holding) {
+        pause.held_ns += now - pause.held_from_ns;
+    }
+    pause.holding = pause.paused && !pause.step;
+    if (pause.holding) {
+        pause.held_from_ns = now;
+        return now + player_look_ns;
+    }
+    const Nanoseconds end = deadline + pause.held_ns;
+    if (now >= end) {
+        pause.step = false;  // spent on this wait: the next one is held again
         return std::nullopt;
     }
-    return std::min(deadline, now + esc_look_ns);
+    return std::min(end, now + player_look_ns);
 }
 
 void waited(Nanoseconds length) { advance(length); }
